The notch panel code states the same facts more than once. The extra width of the expanded panel is added both in the panel's size and in the width offered to the bars, the centring arithmetic is written out separately for the panel and for the strip image, and the real and simulated housings are copied into the snapshot by parallel assignments. A later adjustment to one copy could leave the bars laid out for a panel of another width. Please state each of these facts once, with every size, frame, width and availability result unchanged.

The panel's width is decided in two places today. `notchPanelSize` adds `expandedExtraWidthPt` to `geometry.notchWidth` in its expanded branch and uses `notchWidth` alone in the collapsed one. `notchAvailableWidthPt` repeats the same choice as a conditional inside its `std::max` call, then subtracts `edgeAllowancePt`. The second function really means "the panel's width minus the room kept free at the edges", but it says so by rebuilding the panel's width from its parts.

That matters because the two results have to agree. The notch presenter takes the panel's frame from one function and the bar layout's width from the other. If someone gives the collapsed panel a little extra width and touches only the size function, everything still compiles, and the bars are laid out for a panel that no longer exists. The constants are shared already, but the rule for when they apply is not.

I considered having `notchAvailableWidthPt` call `notchPanelSize` and take the width from its result. It would work, but that function also needs `tabVisible`, which has no bearing on the width, so the caller would have to pass an arbitrary value and a reader would wonder whether it matters. A small file-local function, `panelWidthPt`, which takes just the geometry and the expanded state, says exactly what the width depends on. The public signatures stay as they are.

With the width settled elsewhere, the two returns in `notchPanelSize` differ only in the height they add. I can therefore compute that height first and return one size. While expanded it is `expandedExtraHeightPt`, whatever `tabVisible` says; while collapsed it is `tabHeightPt` or zero. The present early return hides the fact that `tabVisible` is ignored in the expanded state, so I want a comment that says it.

As an example, take a housing of 185 x 32 pt. At present the expanded size is 185 + 192 by 32 + 74, which is 377 x 106, and the available width is 185 + 192 - 28, which is 349. Through `panelWidthPt` both start from the same 377 and give the same results. Collapsed with the tab, the size is 185 x 52 and the available width is 157 either way. A housing only 30 pt wide leaves 2 pt after the allowance, so `minimumBarWidthPt` still raises the result to 16.

Centring is the second repetition. `notchPanelFrame` subtracts half the panel's width from the screen's middle, while `notchStripFrame` halves the difference between the view's width and the image's width, and does the same for the height inside the tab. I choose the form that starts from a middle, because a screen frame may have an origin other than zero and `NSMidX` already accounts for it. The strip then passes half the view's width, or half the tab's height, as its middle.

This changes the order of the arithmetic for the strip, so I have to be sure that the result is exactly the same, since the tests compare these rectangles for equality. Halving a double is exact at any size that a panel can have, so subtracting two halves rounds just as halving the rounded difference does. For a 314 x 40 pixel image at ratio 2 in a 185 pt view, the present x is (185 - 157) / 2 = 14, and the new one is 92.5 - 78.5 = 14. The y is 0 in both forms. While expanded, y remains `expandedMarginPt` and no centring takes place.

The third repetition is in `notchGeometry`, where both branches fill in `notchWidth`, `notchHeight` and `available`. The real branch derives `available` from a width above zero, while the simulated one writes `true`. The simulated width is 185, so the derived rule gives `true` there as well, and one helper, `setHousing`, can serve both. The early return existed to stop the switch from replacing a real housing, and an `else if` expresses that directly.

The case to watch here is a housing whose two side areas meet, so that the rectangle exists but its width is 0. Today the first branch is taken, `available` is false, the height is still the top inset, and the function returns without asking `fakeNotchEnabled()`. The new form must keep that. It does, because the branch depends on whether `cameraHousingRect` returned a rectangle and not on its width. Testing `available` after the first step instead would let the simulated housing in, which would be a change of behaviour.

Nothing outside these functions has to change, and the existing expectations for the frames, the available widths and the strip should hold as they stand. If I were to sharpen the tests, I would pin the relation itself: for a housing of ordinary width, the available width equals the width of `notchPanelSize` minus `edgeAllowancePt` in both states. A case with touching side areas and the switch on would also be worth having, because it guards the branch order that a later simplification could most easily upset.

@@ -18,6 +18,27 @@
 namespace {
 
 std::atomic<bool> fakeNotch{false};
+
+// Enters a housing, real or simulated, into the snapshot. One without any width does not count as
+// available.
+void setHousing(NotchGeometry& geometry, double width, double height)
+{
+    geometry.notchWidth = width;
+    geometry.notchHeight = height;
+    geometry.available = width > 0;
+}
+
+// The tab is as wide as the housing above it, so only the expanded form adds width.
+double panelWidthPt(const NotchGeometry& geometry, bool expanded)
+{
+    return geometry.notchWidth + (expanded ? notchPanel::expandedExtraWidthPt : 0.0);
+}
+
+// Where something of the given length starts when it is centred on middle.
+double centredStart(double middle, double length)
+{
+    return middle - length / 2;
+}
 
 } // namespace
 
@@ -53,37 +74,31 @@
     geometry.screen = screens.front();
     geometry.screenFrame = geometry.screen->frame();
 
-    if (const auto housing = cameraHousingRect(*geometry.screen)) {
-        geometry.notchWidth = NSWidth(*housing);
-        geometry.notchHeight = geometry.screen->safeAreaInsets().top;
-        geometry.available = geometry.notchWidth > 0;
-        // A real housing returns here, so the switch cannot replace it.
-        return geometry;
-    }
-    if (fakeNotchEnabled()) {
-        geometry.notchWidth = fakeNotchWidthPt;
-        geometry.notchHeight = fakeNotchHeightPt;
-        geometry.available = true;
-    }
+    // The switch is asked only when there is no real housing, so it cannot replace one.
+    if (const auto housing = cameraHousingRect(*geometry.screen))
+        setHousing(geometry, NSWidth(*housing), geometry.screen->safeAreaInsets().top);
+    else if (fakeNotchEnabled())
+        setHousing(geometry, fakeNotchWidthPt, fakeNotchHeightPt);
     return geometry;
 }
 
 NSSize notchPanelSize(const NotchGeometry& geometry, bool expanded, bool tabVisible)
 {
     using namespace notchPanel;
-    if (expanded)
-        return NSMakeSize(geometry.notchWidth + expandedExtraWidthPt, geometry.notchHeight + expandedExtraHeightPt);
-    return NSMakeSize(geometry.notchWidth, geometry.notchHeight + (tabVisible ? tabHeightPt : 0.0));
+    // The expanded form takes the tab's place, so tabVisible counts only while collapsed.
+    const double collapsedExtraHeight = tabVisible ? tabHeightPt : 0.0;
+    const double extraHeight = expanded ? expandedExtraHeightPt : collapsedExtraHeight;
+    return NSMakeSize(panelWidthPt(geometry, expanded), geometry.notchHeight + extraHeight);
 }
 
 NSRect notchPanelFrame(const NotchGeometry& geometry, bool expanded, bool tabVisible)
 {
     const NSSize size = notchPanelSize(geometry, expanded, tabVisible);
-    const double cx = NSMidX(geometry.screenFrame);
+    const double x = centredStart(NSMidX(geometry.screenFrame), size.width);
     const double top = NSMaxY(geometry.screenFrame);
     // The origin is bottom left, so the height is taken off the top. On a 1512 x 982 screen a 185
     // x 52 panel lands at (663.5, 930).
-    return NSMakeRect(cx - size.width / 2, top - size.height, size.width, size.height);
+    return NSMakeRect(x, top - size.height, size.width, size.height);
 }
 
 double notchAvailableWidthPt(const NotchGeometry& geometry, bool expanded)
@@ -91,8 +106,7 @@
     using namespace notchPanel;
     // A 185 pt housing leaves 157 pt collapsed and 349 pt expanded; the minimum keeps a very
     // narrow one from going below 16.
-    return std::max(minimumBarWidthPt,
-                    geometry.notchWidth + (expanded ? expandedExtraWidthPt : 0.0) - edgeAllowancePt);
+    return std::max(minimumBarWidthPt, panelWidthPt(geometry, expanded) - edgeAllowancePt);
 }
 
 NSRect notchStripFrame(QSize imagePixels, double devicePixelRatio, double viewWidthPt, bool expanded)
@@ -100,10 +114,10 @@
     using namespace notchPanel;
     const double width = imagePixels.width() / devicePixelRatio;
     const double height = imagePixels.height() / devicePixelRatio;
-    const double x = (viewWidthPt - width) / 2;
+    const double x = centredStart(viewWidthPt / 2, width);
     // A 314 x 40 pixel image at ratio 2 is 157 x 20 pt, so in a collapsed 185 pt view it sits at
     // (14, 0).
-    const double y = expanded ? expandedMarginPt : (tabHeightPt - height) / 2;
+    const double y = expanded ? expandedMarginPt : centredStart(tabHeightPt / 2, height);
     return NSMakeRect(x, y, width, height);
 }
 
